Once any key has been loaded, the stores are not asked again. If the desktop keyring is out of reach at that moment and only the key file answers, passwords protected with the keyring's key stay unreadable until the program restarts, even after the keyring is back. A protected password should open as soon as a store can supply its key, and it is fine to ask the stores again when the loaded keys do not fit. The key used for new passwords must not change because of this. Threads that need a first key simultaneously should also end up sharing one.

KnownKeys fills keys_ from the stores only while keys_ is empty. As soon as one store has answered, the condition is false for the rest of the process, and each later call returns the same list. That is meant to save keyring round trips, as the comment above the function says, but it treats one key found as if every store had answered.

The stores do not answer equally reliably. LoadKey is declared to give nullopt both when a store holds no key and when it cannot be reached, so KnownKeys cannot tell an empty keyring from one that is temporarily unavailable. With a keyring and a key file, a single failed keyring read at the wrong moment leaves keys_ with the file's key alone. Unprotect then runs through that short list and returns Result::Unreadable for each value sealed with the keyring's key.

Take a keyring holding K1 and a key file holding K2, with the keyring out of reach on the first read. keys_ becomes {K2}. A stored value that contains "secret" sealed with K1 fails to open with K2, so Unprotect gives Unreadable and an empty clear. If the keyring comes back a minute later, the same call gives the same answer, because keys_ is not empty and LoadKey is not called again.

The place to react is Unprotect, because a well-formed value that no loaded key opens is the sign that a key may be missing. At that point I ask the stores once more, add whatever is new to keys_, and try only the added keys. In the example the first pass fails with K2, the reload turns keys_ into {K2, K1}, the second pass tries K1, and the caller gets Unprotected with "secret". Later values under K1 open in the first pass without another reload.

The obvious alternative is to drop the emptiness check in KnownKeys and read the stores every time. That would cost a keyring round trip for each password, even when the loaded keys work, which is what the list exists to avoid. Remembering which stores have answered would be more precise, but it needs a new member in the class, and it would still miss a store whose key was replaced after it had answered. Reloading after a failure covers that case too.

Order matters in keys_, because PrimaryKey returns its front element. If a late keyring key were placed according to store preference, the key for new passwords would change in the middle of a run. LoadNewKeys therefore only appends, and it skips a key that the list already holds. In the example K2 stays the primary key for this process, while K1 serves for reading. The duplicate check also stops the list from growing each time the same stores are asked again.

Appending also makes the second pass simple. Unprotect works on copies that are wiped after use, so comparing the reloaded list with the copies already tried is not possible. The count of tried keys is enough, because keys_ only grows at its end: everything from that index on is new. This includes a key that another thread has added between the two passes. If nothing has been added, the second pass receives an empty list and the result is Unreadable, as it is now.

When KnownKeys returns an empty list, it has just asked every store and got nothing. Asking again at once would only repeat the same failed reads, so Unprotect returns Unreadable directly in that case. The next call starts from an empty keys_ and asks the stores anyway. The checks for a missing prefix, broken Base64 and a box that is too short still come before any key is read, so such values cause no store access.

The cost falls on values that really cannot be opened, for example from a phone book sealed on another machine. Each such value now causes one more read of every store per Unprotect call. I accept that, because the alternative is a wrong answer that lasts until restart, and values that open with a loaded key pay nothing extra. The phone book compares the result with Unreadable, and that value keeps its meaning, so the caller needs no change.

PrimaryKey needs attention for the same list. Today it calls KnownKeys, which takes and releases mutex_, and then locks again before it generates a key. Two threads can both see an empty list in that gap. The second one then goes on to offer its own random key to the stores, although the first may already have put one in keys_. Depending on what the stores accept, the likely outcome is a repeated entry or a second key. With Unprotect also adding to keys_, a list that was empty at the check can be filled even more easily before the lock is taken.

I close the gap by holding mutex_ once for the whole function: load if keys_ is empty, return the front if there is one, and otherwise go on to create a key. With two threads and empty stores, the second waits, finds the first one's key at the front and returns it. PrimaryKey must then not call KnownKeys, because std::mutex cannot be locked twice by one thread. That is why both functions share LoadNewKeys, which leaves locking to its caller. The decryption loop moves to OpenWithAnyKey with its wiping and unpadding steps unchanged, so that both passes run the same code.

A test should use two in-memory stores, the first of which can be switched off. With it off and the second holding K2, a value sealed under K1 must give Unreadable; after switching it on, the same protector must give Unprotected and the password. A value protected afterwards should open with a protector that knows only K2, which pins down that the primary key has not moved. A counter on LoadKey should show no further reads for values that a loaded key opens. The threading part is harder to test reliably, but a store that waits inside LoadKey can make two Protect calls overlap.

@@ -2,12 +2,15 @@
  * Encrypts passwords into printable text and decrypts them again with libsodium. The stored form
  * is the prefix followed by Base64 of nonce, authentication tag and padded ciphertext. Protect
  * uses the first known key and creates one if no store has any, while Unprotect tries each known
- * key in turn. Loaded keys are shared through keys_, guarded by mutex_.
+ * key in turn and asks the stores again when none of them fits. Loaded keys are shared through
+ * keys_, guarded by mutex_; new ones are only ever added at its end.
  */
 #include "connection/records/PasswordProtector.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,7 @@
 constexpr const char* kPrefix = "zcpw1:";
 constexpr std::size_t kPrefixLen = 6;
 constexpr std::size_t kPadBlock = 32;  // every password up to 31 bytes looks the same length
+constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // The static is initialised once, even with several threads. sodium_init gives 1 when the library
 // was already set up, so only a negative value is a failure.
@@ -48,28 +52,56 @@
   return true;
 }
 
+// Asks every store for its key and appends those that keys does not hold yet. Keys already there
+// keep their places, so the first one stays the primary. The caller holds the lock on keys.
+void LoadNewKeys(const std::vector<std::unique_ptr<TKeyStore>>& stores, std::vector<std::string>& keys) {
+  for (const auto& s : stores) {
+    auto k = s->LoadKey();
+    if (k && std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(std::move(*k));
+  }
+}
+
+// Tries the keys in turn on a box longer than kOverhead. The keys are the caller's own copies and
+// are wiped after use. A wrong key fails authentication and the next one is tried.
+bool OpenWithAnyKey(const std::vector<unsigned char>& box, std::vector<std::string>& keys, std::string& clear) {
+  std::vector<unsigned char> plain(box.size() - kOverhead);
+  for (std::string& key : keys) {
+    bool opened = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                             box.size() - crypto_secretbox_NONCEBYTES, box.data(),
+                                             reinterpret_cast<const unsigned char*>(key.data())) == 0;
+    sodium_memzero(key.data(), key.size());
+    std::size_t len = 0;
+    if (opened && sodium_unpad(&len, plain.data(), plain.size(), kPadBlock) == 0) {
+      clear.assign(reinterpret_cast<const char*>(plain.data()), len);
+      sodium_memzero(plain.data(), plain.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TPasswordProtector::TPasswordProtector(std::vector<std::unique_ptr<TKeyStore>> stores) : stores_(std::move(stores)) {}
 
 bool TPasswordProtector::IsProtected(const std::string& stored) { return stored.compare(0, kPrefixLen, kPrefix) == 0; }
 
-// Keys are read once and kept: the keyring is a round trip per read.
+// Keys are kept once read: the keyring is a round trip per read. Unprotect asks the stores again
+// when the kept keys do not fit.
 std::vector<std::string> TPasswordProtector::KnownKeys() {
   // While no key has been found, every call asks the stores again.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (keys_.empty())
-    for (auto& s : stores_)
-      if (auto k = s->LoadKey()) keys_.push_back(std::move(*k));
+  if (keys_.empty()) LoadNewKeys(stores_, keys_);
   return keys_;
 }
 
 std::optional<std::string> TPasswordProtector::PrimaryKey() {
-  // KnownKeys locks and releases mutex_ itself. It must run before the lock below, because
+  // One lock covers both looking for a key and creating one, so two threads cannot each find none
+  // and make their own. KnownKeys locks mutex_ itself and must not be called here, because
   // std::mutex cannot be locked twice by one thread.
-  auto known = KnownKeys();
-  if (!known.empty()) return known.front();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (keys_.empty()) LoadNewKeys(stores_, keys_);
+  if (!keys_.empty()) return keys_.front();
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   for (auto& s : stores_) {
@@ -113,27 +145,24 @@
     return Result::Clear;
   }
   std::vector<unsigned char> box;
-  constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // A box no longer than nonce and tag holds no padded text, and a shorter one would make the
-  // subtraction below wrap around.
+  // subtraction in OpenWithAnyKey wrap around.
   if (!SodiumReady() || !FromBase64(stored.substr(kPrefixLen), box) || box.size() <= kOverhead)
     return Result::Unreadable;
-  std::vector<unsigned char> plain(box.size() - kOverhead);
-  // These are copies, so wiping a key after use leaves keys_ intact. A wrong key fails
-  // authentication and the next one is tried.
-  for (std::string& key : KnownKeys()) {
-    bool opened = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                             box.size() - crypto_secretbox_NONCEBYTES, box.data(),
-                                             reinterpret_cast<const unsigned char*>(key.data())) == 0;
-    sodium_memzero(key.data(), key.size());
-    std::size_t len = 0;
-    if (opened && sodium_unpad(&len, plain.data(), plain.size(), kPadBlock) == 0) {
-      clear.assign(reinterpret_cast<const char*>(plain.data()), len);
-      sodium_memzero(plain.data(), plain.size());
-      return Result::Unprotected;
-    }
+  // These are copies, so wiping a key after use leaves keys_ intact.
+  std::vector<std::string> keys = KnownKeys();
+  // With no key at all, KnownKeys has just asked every store in vain.
+  if (keys.empty()) return Result::Unreadable;
+  if (OpenWithAnyKey(box, keys, clear)) return Result::Unprotected;
+  // A store may have been out of reach when the keys were read, or may have got its key since.
+  // keys_ only grows at its end, so everything behind the keys tried above is new.
+  const auto tried = static_cast<std::ptrdiff_t>(keys.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LoadNewKeys(stores_, keys_);
+    keys.assign(keys_.begin() + tried, keys_.end());
   }
-  return Result::Unreadable;
+  return OpenWithAnyKey(box, keys, clear) ? Result::Unprotected : Result::Unreadable;
 }
 
 }  // namespace zc
